The check that a command line is refused is written twice in the BatchArguments tests: once for the table of wrong cases and once in a loop inside the operand test. The two copies already differ: only the loop prints the words that were wrongly accepted. The operand refusals also share one test, so a failure there has no case name of its own. The rule that names table cases is duplicated as well. State each of these once, print the accepted words for every refusal case, and report the two operand refusals as separately named tests. Every command line, expected fragment and check must stay.

The tests describe a refused command line in two places. `IsRefusedWithAPolishMessage` builds a `BatchArguments`, calls `acceptOptions`, fails if nothing is thrown, and otherwise looks for `messagePart` in the message of the `BatchUsageError`. The second half of `IsTheOneWordBesidesTheOptions` does nearly the same in a loop over a local array, whose anonymous struct has `arguments` and `messagePart`, just like `WrongCase` without its `name`.

The copies have already drifted apart. When nothing is refused, the table test reports only "accepted", while the loop reports "accepted" followed by the words of the command line. The second form is more useful, because it tells me which input slipped through without looking the case up. There is no reason for one kind of refusal to get the better message, so both should get it.

One difference between the copies is deliberate and has to survive. The table test keeps construction and `acceptOptions` inside the `try`, because either may refuse. The loop constructs the object before the `try`, because its words must pass construction and the refusal must come from `acceptOptions`. If I merged both into a function that takes only the words and always constructs inside the `try`, the operand cases would also pass when the constructor refused them with a matching message. That would loosen a check.

So the shared part should own the `try`, the failure and the comparison of the message, but not decide what runs inside. I write it as a small function template, `expectRefusal`, which takes the `WrongCase` and a callable. The table test passes a lambda that constructs and then calls `acceptOptions`. The operand test constructs first and passes a lambda that only calls `acceptOptions`. The boundary between what may refuse and what must not remains visible in each test body.

I considered a boolean parameter saying whether construction may refuse, but a bare `true` or `false` at the call explains nothing, and the function would need two paths. I also considered a function that returns the refusal's message for the caller to compare. Then every caller would have to handle the case where nothing was thrown, which is exactly the part that has drifted. A callable avoids both problems.

The operand refusals also sit badly in a loop. If the first command line threw during construction, the exception would leave the test body and the second command line would not be tried. A failure of either one is reported under `IsTheOneWordBesidesTheOptions`, a name that describes the accepted operand, not the refused ones. Since `WrongCase` already has the fields these two cases need, I turn them into a parameterised suite, `BatchArgumentsOperandWrong`, with the instances `OperandMissing` and `SecondWord`.

I do not add the two cases to the existing table of `BatchArgumentsWrong`. That suite calls `acceptOptions(accepted)` without an operand name, while these cases need `NUMER` declared. The table would need another field that is empty in its other rows, and the test would still need a way to keep construction outside the refusal check. A separate suite with its own short body says this more plainly.

The naming rule is the other duplicate. Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that returns `std::string(info.param.name)`, and the lambdas differ only in the parameter type, `ValidCase` or `WrongCase`. A third suite would otherwise bring a third use of the rule. I replace the lambdas with a functor, `CaseName`, whose call operator is a template over the case type. GoogleTest takes a functor as a name generator, and its own `PrintToStringParamName` has the same form. The names of the existing instances do not change, because the value returned is still the case's `name`.

Take `{"check", "1", "2"}` as an example. At present the loop constructs the object, calls `acceptOptions` with `NUMER`, catches the `BatchUsageError` and finds `Nieoczekiwany argument „2”` in its message. Afterwards the instance `SecondWord` performs the same steps with the same fragment. If the parser wrongly accepted these words, the failure would read "accepted check 1 2" both before and after, but afterwards it would stand under the name `SecondWord`.

The table shows the visible gain. For `{"balance", "--replace-unpaid=yes"}` the expected fragment is `nie przyjmuje wartości`, and the case passes before and after when the message contains it. If the value were wrongly accepted, the present text is just "accepted", whereas the new text is "accepted balance --replace-unpaid=yes". When the message lacks the fragment, the failure prints the actual message through `qPrintable(refused.message())`, as both copies do today.

The verdicts stay the same in the less usual cases too. The table test uses `FAIL()`, which also returns from the test body, and the shared function uses `ADD_FAILURE()`. Nothing follows the failure inside the `try`, so both give one failed test. An exception of another type, such as `BatchFailure`, is still not caught by the handler, because `BatchFailure` and `BatchUsageError` both derive from `std::runtime_error` independently. It therefore reaches GoogleTest as an unexpected exception, as it does today.

There are two small costs. A failed refusal now points to a line inside `expectRefusal` rather than to the test that called it, but the instance name identifies the case, and the printed words or message give the detail. Also, a test filter that selects only `BatchArgumentsOperand.*` no longer runs the two refusals, because they belong to the new suite under the `Cases` prefix. I accept that, since the refusals of `BatchArgumentsWrong` are organised in the same way.

The comment at the top speaks of a single table of wrong cases, which is no longer true once the operand refusals have their own, so I correct it. The comment in the table test mentions that reaching `FAIL` means neither step refused. It needs new wording as well, because that macro no longer stands there. The explanation of why construction is kept apart moves with the operand cases.

What has to remain pinned down is simple to state. Both operand command lines keep their words and their fragments, `wymaga argumentu NUMER` and `Nieoczekiwany argument „2”`, and their refusal still has to come from `acceptOptions`. The accepted operand `61 1090`, with `--student=3` after it, stays in its own test with its expectations unchanged. `BatchArguments` itself is not touched, so no new behaviour of the parser is assumed anywhere.

@@ -2,8 +2,9 @@
  * Checks how BatchArguments turns command-line words into a database file, a command, typed
  * options and an optional operand. The constructor reads the words; acceptOptions then checks them
  * against the options a command declares and, when given a name, one operand. A table of valid
- * cases compares every accessor, and a table of wrong cases expects a BatchUsageError whose
- * message contains a fragment. Help is recognised by the constructor alone.
+ * cases compares every accessor, and two tables of wrong cases, one without and one with a
+ * declared operand, expect a BatchUsageError whose message contains a fragment. Help is recognised
+ * by the constructor alone.
  */
 #include "batch/BatchArguments.h"
 #include "batch/BatchErrors.h"
@@ -19,6 +20,16 @@
     {QStringLiteral("student"), Kind::PositiveNumber},
     {QStringLiteral("replace-unpaid"), Kind::Flag},
     {QStringLiteral("note"), Kind::Text},
+};
+
+// Names each instance of a table test after the `name` of its case.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return std::string(info.param.name);
+    }
 };
 
 struct ValidCase
@@ -66,7 +77,7 @@
         ValidCase{"FlagAndText", {"pay", "--replace-unpaid", "--note", "--student"}, {}, "pay", 0, true, "--student"},
         ValidCase{"PolishText", {"pay", "--note=Wpłata za październik"}, {}, "pay", 0, false,
                   QStringLiteral("Wpłata za październik")}),
-    [](const ::testing::TestParamInfo<ValidCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 struct WrongCase
 {
@@ -75,6 +86,19 @@
     const char *messagePart;
 };
 
+// Runs `read` and expects it to throw a BatchUsageError whose message contains the fragment of
+// `c`. The caller puts into `read` only the steps that may refuse.
+template <typename Read>
+void expectRefusal(const WrongCase &c, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted " << qPrintable(c.arguments.join(' '));
+    } catch (const BatchUsageError &refused) {
+        EXPECT_TRUE(refused.message().contains(QString::fromUtf8(c.messagePart))) << qPrintable(refused.message());
+    }
+}
+
 class BatchArgumentsWrong : public ::testing::TestWithParam<WrongCase>
 {
 };
@@ -82,15 +106,11 @@
 TEST_P(BatchArgumentsWrong, IsRefusedWithAPolishMessage)
 {
     const WrongCase &c = GetParam();
-    // Construction and acceptOptions are both inside the try, since either may refuse; reaching
-    // FAIL means neither did.
-    try {
+    // Construction and acceptOptions are both inside the call, since either may refuse.
+    expectRefusal(c, [&c] {
         BatchArguments arguments(c.arguments);
         arguments.acceptOptions(accepted);
-        FAIL() << "accepted";
-    } catch (const BatchUsageError &wrong) {
-        EXPECT_TRUE(wrong.message().contains(QString::fromUtf8(c.messagePart))) << qPrintable(wrong.message());
-    }
+    });
 }
 
 // An empty --db= is refused differently from a missing value. An unknown option before the command
@@ -112,7 +132,7 @@
                       WrongCase{"NumberNegative", {"balance", "--student", "-3"}, "większej od zera"},
                       WrongCase{"NumberTwice", {"balance", "--student=1", "--student=2"}, "więcej niż raz"},
                       WrongCase{"FlagWithValue", {"balance", "--replace-unpaid=yes"}, "nie przyjmuje wartości"}),
-    [](const ::testing::TestParamInfo<WrongCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(BatchArgumentsOperand, IsTheOneWordBesidesTheOptions)
 {
@@ -121,28 +141,27 @@
     given.acceptOptions(accepted, QStringLiteral("NUMER"));
     EXPECT_EQ(given.operand(), QStringLiteral("61 1090"));
     EXPECT_EQ(given.number(QStringLiteral("student")), 3);
+}
 
-    // A missing operand is reported by its declared name, and a second plain word is refused.
-    const struct
-    {
-        QStringList arguments;
-        const char *messagePart;
-    } wrong[] = {
-        {{QStringLiteral("check"), QStringLiteral("--student=3")}, "wymaga argumentu NUMER"},
-        {{QStringLiteral("check"), QStringLiteral("1"), QStringLiteral("2")}, "Nieoczekiwany argument „2”"},
-    };
-    for (const auto &c : wrong) {
-        // Constructed outside the try: these words pass construction, so the refusal must come
-        // from acceptOptions.
-        BatchArguments arguments(c.arguments);
-        try {
-            arguments.acceptOptions(accepted, QStringLiteral("NUMER"));
-            ADD_FAILURE() << "accepted " << qPrintable(c.arguments.join(' '));
-        } catch (const BatchUsageError &refused) {
-            EXPECT_TRUE(refused.message().contains(QString::fromUtf8(c.messagePart))) << qPrintable(refused.message());
-        }
-    }
+class BatchArgumentsOperandWrong : public ::testing::TestWithParam<WrongCase>
+{
+};
+
+TEST_P(BatchArgumentsOperandWrong, IsRefusedByAcceptOptions)
+{
+    const WrongCase &c = GetParam();
+    // Constructed outside the call: these words pass construction, so the refusal must come from
+    // acceptOptions.
+    BatchArguments arguments(c.arguments);
+    expectRefusal(c, [&arguments] { arguments.acceptOptions(accepted, QStringLiteral("NUMER")); });
 }
+
+// A missing operand is reported by its declared name, and a second plain word is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchArgumentsOperandWrong,
+    ::testing::Values(WrongCase{"OperandMissing", {"check", "--student=3"}, "wymaga argumentu NUMER"},
+                      WrongCase{"SecondWord", {"check", "1", "2"}, "Nieoczekiwany argument „2”"}),
+    CaseName());
 
 TEST(BatchArgumentsHelp, IsRecognisedWithOrWithoutACommand)
 {
